The POP3 deletion test recognises the message that survives a deletion by its subject alone. It should also confirm that this message keeps its lasting server name when its index changes between sessions, and that the deletion mark stays on the deleted message and does not carry over to the next session.

The test reads the headers with `client`, deletes index 0, and later connects again with the same object. There it expects a count of 1 and the subject "second" at index 0. That proves the right message is gone, but says nothing about two other properties of the surviving item. `Uidl()` is documented as the server's lasting name, so it has to be the same in both sessions although the index moves from 1 to 0. `Deleted()` is documented as a mark of the current session, so the new item at index 0 has to start without it, even though index 0 was the marked one before.

Both properties matter because the same `TPop3Mail` object serves two sessions. Suppose the first session reads the names "u1" and "u2", and a fault leaves "u1" attached to index 0 after the second `ReceiveHeaders`. With the present checks, the count is 1 and the subject is "second", so the test passes. With the new checks, "u1" is compared with the remembered "u2" and the test fails. Likewise, a `Deleted()` that is still true at index 0 goes unnoticed at present and fails once it is checked.

I extend this test instead of writing a separate one, because it already has the deletion, the shift of indexes and the reuse of the client. I copy the names into `QString` values before the deletion, since `Disconnect` frees the messages and a kept `TPop3Message` pointer would dangle. A comparison of two empty names would prove nothing, so the surviving message's name must be non-empty, and it must differ from the deleted one's.

`Messages(1)` needs a list of two, so I assert the count before indexing. Right after `DeleteMessage(0)` I check both items: index 0 is marked and index 1 is not. The existing expectations on counts and on the subject stay as they are. The comparison relies on the test server keeping its UIDL values between sessions, which is what POP3 asks of a server that offers the command.

@@ -231,7 +231,16 @@
     Configure(client, *peer, user);
     client.Connect();
     client.ReceiveHeaders();
+    ASSERT_EQ(client.MessageCount(), 2);
+    // Copied as values, because Disconnect frees the messages and the names are compared in the
+    // next session.
+    const QString deletedUidl = client.Messages(0)->Uidl();
+    const QString keptUidl = client.Messages(1)->Uidl();
+    ASSERT_FALSE(keptUidl.isEmpty());
+    EXPECT_NE(keptUidl, deletedUidl);
     client.DeleteMessage(0);
+    EXPECT_TRUE(client.Messages(0)->Deleted());
+    EXPECT_FALSE(client.Messages(1)->Deleted()) << "the other message is not marked";
     EXPECT_EQ(countNow(), 2) << "a second session still sees the message before QUIT";
     // The refused command leaves the session usable, and the earlier deletion still takes effect
     // at the Disconnect below.
@@ -245,6 +254,10 @@
     client.ReceiveHeaders();
     ASSERT_EQ(client.MessageCount(), 1);
     EXPECT_EQ(client.Messages(0)->Subject(), QStringLiteral("second"));
+    // The message's index has changed from 1 to 0, but its lasting name has not. Index 0 was the
+    // marked one in the session before, and that mark must not pass to the message now there.
+    EXPECT_EQ(client.Messages(0)->Uidl(), keptUidl) << "the lasting name outlives the session";
+    EXPECT_FALSE(client.Messages(0)->Deleted()) << "a mark belongs to its own session";
     client.Disconnect();
 }
 
